savePhotoPost and saveImportedPhoto both store a web copy as a property row plus a row of PV_QZJ_WEB_PHOTO, but each spells out the id lookups, the column lists and the value order on its own. A new column or a changed order has to be carried through both, and a slip in one would leave uploaded and imported copies stored differently. Adding a property row, adding a web photo row and fetching a new row id should each be defined once in this file. Stored values, error messages, transactions and returned ids must stay as they are.

Both writers store a copy in the same way. They fetch an id from PV_GET_PQZJPSP_ID, insert a row into PV_QZJ_PHOTO_SERVICE_PROP, fetch an id from PV_GET_PQZJWP_ID, and insert a row into PV_QZJ_WEB_PHOTO that carries the property id. savePhotoPost does this for an upload to a photo service that has no earlier copy, and saveImportedPhoto does it for a photo that is not linked to its album yet. The steps are the same, but the code for them exists twice.

The duplicated PV_QZJ_WEB_PHOTO insert is the part that worries me most. It names eight columns and binds eight values by position, and the two value lists are written differently: one uses QVariant::fromValue<qlonglong> and the other uses importBig. If someone adds a column or swaps two values in one function only, both still compile. WebAddress, WebAddressHash and the photo hash are all text, so a swap among them would probably not even raise a database error. It would just store wrong data.

Fetching a new id is repeated even more often. Two places read a property id, two read a web photo id, and saveImportedPhoto also reads a photo id for a new photo. Each of them runs a select, tests next(), throws an EDatabaseError with a short message and converts column 0 to a 64-bit value. Only the column name and one word or two of the message differ, so a single function with those two as parameters covers all five.

The shared query header already has nextKey, which builds the same select from a column name. I don't want to use it here, for two reasons. It returns std::int32_t while these functions hold their ids as std::int64_t, and it returns 0 when the procedure gives no row, whereas the present code throws. With nextKey, a missing id would turn into an insert with key 0. So I add a local newId that keeps the 64-bit type and throws "No photo id.", "No property id." or "No web photo id.", exactly as today.

The property row needs more thought, because the two inserts are not identical. savePhotoPost names the four permission columns, while saveImportedPhoto names just the id and the service's photo id and leaves the permissions unset. A shared function must not start writing values into those columns for imported photos. Passing "N" four times would be an easy mistake, and it would change what an import stores.

One option is to pass an optional list of permissions and build the column list from it. That brings back two statements behind one function name. The code suggests something simpler: savePhotoPost already has an update that sets the photo id and all four permissions of an existing property row. If a missing row is first added in the short form that the import uses, the same update can then fill it. The permission columns are then named in one statement, and the import gets its short insert unchanged.

This costs one additional update when an upload creates a new property row. It runs on a row that the same call has just inserted, and next to the upload itself the cost is negligible. The short insert is already what saveImportedPhoto runs today, so the table accepts rows without permissions. The update comes before the commit, so when savePhotoPost owns its transaction, no other connection sees the row in its half-filled state.

Take a post with UploadMethod Service, WebPhotoId "p77" and Permissions 5, for a photo with no copy at that target. Today propId is 0, so the else branch runs and inserts a property row with "p77" and the flags Y, N, Y, N. With the change, addServiceProperty inserts a row with "p77" and no flags, and the update then sets "p77" and Y, N, Y, N on that row. The stored row holds the same values, and the web photo row gets the same property id as before.

For an import, take a WebPhotoId of 120 characters. Today saveImportedPhoto binds photo.WebPhotoId.left(100), so the first 100 characters are stored. I keep that cut at the call and leave it out of addServiceProperty, because savePhotoPost passes its id whole. Moving the cut into the shared function would quietly shorten an overlong upload id, which today reaches the database as it is.

Other upload methods skip the property block altogether. A new FTP copy therefore reaches the insert with propId 0, and 0 is what the present code binds to PQZJWP_PROP_ID. The new addWebPhoto takes propId as a plain 64-bit value and binds it the same way, so such a row keeps its 0 and doesn't become null. The branch that updates an existing web photo row stays in savePhotoPost, since the import never rewrites a linked copy.

addWebPhoto takes the photo id as std::int64_t and binds it with big. savePhotoPost binds post.PhotoId directly today, while saveImportedPhoto already binds a 64-bit value to the same column, so that column is known to take both. I pass the values as parameters in the order of the columns. A small record would protect better against swapping the three texts, but with two callers and a comment about the order I think it would be more structure than the function needs.

importBig can go at the same time. The query header has big, with the same body and the same purpose, and the new functions need that conversion before the place where importBig is defined. Keeping both would leave two names for one conversion in a change meant to remove such pairs. Apart from the statements that move into the shared functions, importBig is used for the values of the new photo row and for the link lookup, and both can call big directly.

Two comments have to follow the code. The one about the permission order says that it must match the columns of both statements below, and there will be only one. The one about a null property id explains the test propId > 0, while the new test is the opposite one and asks whether a row is still missing. The remark that the property row comes before the web photo row still holds for the import, so I keep it beside the two calls.

A test should pin down the stored rows of both paths. Posting to a service with Permissions 5 should give Y, N, Y, N, and posting again with other permissions should return the same web photo id and change the flags on the same property row. A copy stored with a null property id should be linked to a new one after a service post. An FTP post should keep property id 0, an imported photo should leave its permissions as unset as they are now, and a repeated import should add no second row for the album.

@@ -50,6 +50,40 @@
 {
     QSqlQuery q = run(db, QStringLiteral("select PQZJO_VALUE from PV_QZJ_OPTIONS where PQZJO_CODE = ?"), {PvPhotoUploadTitle::OptionCode(kind, id)});
     return q.next() && q.value(0).toInt() != 0;
+}
+
+// A new row id from the id procedure of a column. The last parameter names the kind of row in the
+// message that is raised when the procedure gives no id.
+std::int64_t newId(QSqlDatabase& db, const QString& column, const QString& what)
+{
+    QSqlQuery q = run(db, QStringLiteral("select %1 from PV_GET_%1").arg(column));
+    if (!q.next())
+        throw pv::fb::EDatabaseError(QStringLiteral("No %1 id.").arg(what));
+    return q.value(0).toLongLong();
+}
+
+// Adds the property row of a copy on a photo service and returns its id, which the web photo row
+// has to carry. The permission columns are not set here: an import has no values for them, and
+// savePhotoPost writes them with its own update.
+std::int64_t addServiceProperty(QSqlDatabase& db, const QString& webPhotoId)
+{
+    const std::int64_t propId = newId(db, QStringLiteral("PQZJPSP_ID"), QStringLiteral("property"));
+    run(db, QStringLiteral("insert into PV_QZJ_PHOTO_SERVICE_PROP (PQZJPSP_ID, PQZJPSP_PHOTO_ID) values (?, ?)"),
+        {big(propId), webPhotoId});
+    return propId;
+}
+
+// Adds the row of a web copy and returns its id. The callers have looked for an existing copy
+// before. A propId of 0 stands for a copy without a property row. The three texts come in the
+// order of their columns: the address, the hash of the address and the hash of the photo.
+std::int64_t addWebPhoto(QSqlDatabase& db, std::int64_t photoId, std::int32_t targetId, int uploadMethod, std::int64_t propId,
+                         const QString& webAddress, const QString& webAddressHash, const QString& photoHash)
+{
+    const std::int64_t id = newId(db, QStringLiteral("PQZJWP_ID"), QStringLiteral("web photo"));
+    run(db, QStringLiteral("insert into PV_QZJ_WEB_PHOTO (PQZJWP_ID, PQZJWP_PQZJP_ID, PQZJWP_ALBUM_ID, PQZJWP_PROP_ID, PQZJWP_UPLOAD_METHOD, "
+                           "PQZJWP_PHOTO_URL, PQZJWP_PHOTO_URL_HASH, PQZJWP_PHOTO_HASH) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {big(id), big(photoId), targetId, big(propId), uploadMethod, webAddress, webAddressHash, photoHash});
+    return id;
 }
 
 } // namespace
@@ -179,33 +213,24 @@
                           {post.PhotoId, post.TargetId, int(post.UploadMethod)});
         if (q.next()) {
             id = q.value(0).toLongLong();
-            // A null property id reads as 0, so propId > 0 below means that a property row is
-            // linked already.
+            // A null property id reads as 0, so propId <= 0 below means that no property row is
+            // linked yet.
             propId = q.value(1).toLongLong();
         }
     }
     if (post.UploadMethod == PvPhotoUploadMethod::Service) {
         // The four low bits become Y/N columns in the order public, contact, friend, family.
-        // Permissions 5 (1 + 4) gives Y, N, Y, N. The order must match the columns of both
-        // statements below.
+        // Permissions 5 (1 + 4) gives Y, N, Y, N. The order must match the columns of the update
+        // below.
         const QVariantList perms{flag(post.Permissions & 1), flag(post.Permissions & 2), flag(post.Permissions & 4),
                                  flag(post.Permissions & 8)};
-        if (propId > 0) {
-            run(db, QStringLiteral("update PV_QZJ_PHOTO_SERVICE_PROP set PQZJPSP_PHOTO_ID = ?, PQZJPSP_IS_PUBLIC = ?, PQZJPSP_IS_CONTACT = ?, "
-                                   "PQZJPSP_IS_FRIEND = ?, PQZJPSP_IS_FAMILY = ? where PQZJPSP_ID = ?"),
-                QVariantList{post.WebPhotoId} + perms + QVariantList{QVariant::fromValue<qlonglong>(propId)});
-        } else {
-            // No property row is linked, either because the copy is new or because an older one
-            // had none. The id is fetched before the insert because the web photo row written
-            // further down has to carry it.
-            QSqlQuery q = run(db, QStringLiteral("select PQZJPSP_ID from PV_GET_PQZJPSP_ID"));
-            if (!q.next())
-                throw pv::fb::EDatabaseError(QStringLiteral("No property id."));
-            propId = q.value(0).toLongLong();
-            run(db, QStringLiteral("insert into PV_QZJ_PHOTO_SERVICE_PROP (PQZJPSP_ID, PQZJPSP_PHOTO_ID, PQZJPSP_IS_PUBLIC, PQZJPSP_IS_CONTACT, "
-                                   "PQZJPSP_IS_FRIEND, PQZJPSP_IS_FAMILY) values (?, ?, ?, ?, ?, ?)"),
-                QVariantList{QVariant::fromValue<qlonglong>(propId), post.WebPhotoId} + perms);
-        }
+        // No property row is linked when the copy is new or when an older one had none. It is
+        // added first, so that new and existing rows get their permissions from one statement.
+        if (propId <= 0)
+            propId = addServiceProperty(db, post.WebPhotoId);
+        run(db, QStringLiteral("update PV_QZJ_PHOTO_SERVICE_PROP set PQZJPSP_PHOTO_ID = ?, PQZJPSP_IS_PUBLIC = ?, PQZJPSP_IS_CONTACT = ?, "
+                               "PQZJPSP_IS_FRIEND = ?, PQZJPSP_IS_FAMILY = ? where PQZJPSP_ID = ?"),
+            QVariantList{post.WebPhotoId} + perms + QVariantList{big(propId)});
     }
     if (id > 0) {
         // The property id is written again too, which links a property row that was just created
@@ -213,16 +238,10 @@
         // null turned into 0.
         run(db, QStringLiteral("update PV_QZJ_WEB_PHOTO set PQZJWP_PHOTO_URL = ?, PQZJWP_PHOTO_URL_HASH = ?, PQZJWP_PHOTO_HASH = ?, "
                                "PQZJWP_PROP_ID = ? where PQZJWP_ID = ?"),
-            {post.WebAddress, post.WebAddressHash, photoHash, QVariant::fromValue<qlonglong>(propId), QVariant::fromValue<qlonglong>(id)});
+            {post.WebAddress, post.WebAddressHash, photoHash, big(propId), big(id)});
     } else {
-        QSqlQuery q = run(db, QStringLiteral("select PQZJWP_ID from PV_GET_PQZJWP_ID"));
-        if (!q.next())
-            throw pv::fb::EDatabaseError(QStringLiteral("No web photo id."));
-        id = q.value(0).toLongLong();
-        run(db, QStringLiteral("insert into PV_QZJ_WEB_PHOTO (PQZJWP_ID, PQZJWP_PQZJP_ID, PQZJWP_ALBUM_ID, PQZJWP_PROP_ID, PQZJWP_UPLOAD_METHOD, "
-                               "PQZJWP_PHOTO_URL, PQZJWP_PHOTO_URL_HASH, PQZJWP_PHOTO_HASH) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QVariant::fromValue<qlonglong>(id), post.PhotoId, post.TargetId, QVariant::fromValue<qlonglong>(propId), int(post.UploadMethod),
-             post.WebAddress, post.WebAddressHash, photoHash});
+        id = addWebPhoto(db, post.PhotoId, post.TargetId, int(post.UploadMethod), propId, post.WebAddress, post.WebAddressHash,
+                         photoHash);
     }
     // Reached after the property row and the web photo row have both been written, so that neither
     // is kept without the other.
@@ -363,13 +382,6 @@
     return q.value(0).toLongLong();
 }
 
-// The explicit qlonglong is needed because std::int64_t is plain long on some platforms, and
-// QVariant has no constructor for that type.
-QVariant importBig(std::int64_t v)
-{
-    return QVariant::fromValue<qlonglong>(v);
-}
-
 } // namespace
 
 // Stores a photo fetched from a web album, adds its tags and links it to the album. A photo whose
@@ -397,12 +409,7 @@
             id = q.value(0).toLongLong();
     }
     if (id == 0) {
-        {
-            QSqlQuery q = run(db, QStringLiteral("select PQZJP_ID from PV_GET_PQZJP_ID"));
-            if (!q.next())
-                throw pv::fb::EDatabaseError(QStringLiteral("No photo id."));
-            id = q.value(0).toLongLong();
-        }
+        id = newId(db, QStringLiteral("PQZJP_ID"), QStringLiteral("photo"));
         const QString name = photo.Title.isEmpty() ? photo.WebPhotoId : photo.Title;
         // Without an original the column gets a typed null instead of empty bytes, the image type
         // is 2 instead of 0, and the main file type is that of the thumbnail. The origin 0 makes
@@ -410,8 +417,8 @@
         run(db, QStringLiteral("insert into PV_QZJ_PHOTO (PQZJP_ID, PQZJP_NAME, PQZJP_DESCRIPTION, PQZJP_ORIGINAL, PQZJP_THUMBNAIL, "
                                "PQZJP_PQZJFT_ID, PQZJP_TBNL_PQZJFT_ID, PQZJP_GUID, PQZJP_HASH, PQZJP_IMAGE_TYPE, PQZJP_IMAGE_LINK, PQZJP_ORIGIN) "
                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            {importBig(id), name.left(254), photo.Description.left(100), original ? QVariant(photo.Original) : QVariant(QMetaType(QMetaType::QByteArray)),
-             photo.Thumbnail, importBig(importFileType(db, ext.toLower())), importBig(importFileType(db, photo.ThumbnailExt.toLower())),
+            {big(id), name.left(254), photo.Description.left(100), original ? QVariant(photo.Original) : QVariant(QMetaType(QMetaType::QByteArray)),
+             photo.Thumbnail, big(importFileType(db, ext.toLower())), big(importFileType(db, photo.ThumbnailExt.toLower())),
              QUuid::createUuid().toString(QUuid::Id128).toUpper(), hash, original ? 0 : 2, photo.PhotoURL});
     }
     // One spelling per tag, as the tags the user adds.
@@ -433,34 +440,16 @@
     {
         QSqlQuery q = run(db, QStringLiteral("select PQZJWP_ID from PV_QZJ_WEB_PHOTO where PQZJWP_PQZJP_ID = ? and PQZJWP_ALBUM_ID = ? "
                                              "and PQZJWP_UPLOAD_METHOD = ?"),
-                          {importBig(id), photo.AlbumId, int(PvPhotoUploadMethod::Service)});
+                          {big(id), photo.AlbumId, int(PvPhotoUploadMethod::Service)});
         // A photo already linked to this album by this method gets no second row, and its address
         // and hashes stay as first stored.
         linked = q.next();
     }
     if (!linked) {
-        std::int64_t propId = 0;
-        {
-            QSqlQuery q = run(db, QStringLiteral("select PQZJPSP_ID from PV_GET_PQZJPSP_ID"));
-            if (!q.next())
-                throw pv::fb::EDatabaseError(QStringLiteral("No property id."));
-            propId = q.value(0).toLongLong();
-        }
-        // The property row comes first, as the web photo row below refers to its id. The
-        // permission columns are not set for imported photos.
-        run(db, QStringLiteral("insert into PV_QZJ_PHOTO_SERVICE_PROP (PQZJPSP_ID, PQZJPSP_PHOTO_ID) values (?, ?)"),
-            {importBig(propId), photo.WebPhotoId.left(100)});
-        std::int64_t webId = 0;
-        {
-            QSqlQuery q = run(db, QStringLiteral("select PQZJWP_ID from PV_GET_PQZJWP_ID"));
-            if (!q.next())
-                throw pv::fb::EDatabaseError(QStringLiteral("No web photo id."));
-            webId = q.value(0).toLongLong();
-        }
-        run(db, QStringLiteral("insert into PV_QZJ_WEB_PHOTO (PQZJWP_ID, PQZJWP_PQZJP_ID, PQZJWP_ALBUM_ID, PQZJWP_PROP_ID, PQZJWP_UPLOAD_METHOD, "
-                               "PQZJWP_PHOTO_URL, PQZJWP_PHOTO_URL_HASH, PQZJWP_PHOTO_HASH) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {importBig(webId), importBig(id), photo.AlbumId, importBig(propId), int(PvPhotoUploadMethod::Service), photo.PhotoURL,
-             photo.PhotoURLHash, hash});
+        // The property row comes first, as the web photo row refers to its id. The permission
+        // columns are not set for imported photos.
+        const std::int64_t propId = addServiceProperty(db, photo.WebPhotoId.left(100));
+        addWebPhoto(db, id, photo.AlbumId, int(PvPhotoUploadMethod::Service), propId, photo.PhotoURL, photo.PhotoURLHash, hash);
     }
     transaction.commit();
     return id;
